When several places in the atlas list bear the typed name, the window says to check the region and country before Lookup. That advice fails when two of them share both, because their rows can then differ only in population. Let the user tell such rows apart: pointing at any row should show the place's latitude, longitude and time zone, along with a handful of its other names. When some of the same-named places share region and country, the message above the list should also say so and point to this. Picking the wrong one gives the chart wrong coordinates.

Each row of the list is built from four texts: the name, the region, the country and the population. When more than one match is exact through the place's own or ASCII name, `found` becomes the sentence that counts them and ends with "check the region and country before Lookup." That is good advice as long as region and country differ. The code never compares them, so it gives the same advice when two of the counted places have identical values in both columns.

Suppose three places called Greenville are found, two of them in the same region of the same country. Today `named` is 3 and the user reads "3 places are named Greenville: check the region and country before Lookup." Two of those rows then show the same name, region and country, leaving only the population to choose by. A birth record rarely helps with that, whereas a rough position on a map often does.

`AtlasPlace` already carries what is missing: latitude, longitude and the IANA zone id. `PlaceIndex::alternates` gives the other names, which may also settle which town is meant. I could add columns, but the list already has four, and the coordinates matter only when the others fail to decide. I could also write the coordinates into the name column for the colliding rows, but that changes texts users already read and makes the column uneven. A tool tip leaves every cell as it is and keeps the detail one gesture away, so I set the same tip on all columns of the item and it does not matter where in the row the pointer rests.

The sign of the longitude needs care. `AtlasPlace` counts East positive, while `AtlasAnswer` counts West positive, and the lookup's figures are the ones the user ends up with. I negate the longitude and pass 'W' as the positive letter, so the tip follows the lookup's convention, including for a place exactly on the zero meridian. A place at latitude 39.8 and longitude -89.65 becomes 143280 and 322740 seconds of arc, and the tip's first line begins with 39°48′N 89°39′W, followed by the time zone. Today the same row has no tip at all.

Alternate names need a filter and a bound. An alternate that folds to the same text as the place's own name tells the reader nothing, so I skip it. Large cities may have a long run of alternates, and a plain-text tip puts them all on one line, so I stop at six and end with an ellipsis only when a further useful name exists. Stopping there also limits the folding work, which matters because tips are built for every row whenever the list is rebuilt. A place with no useful alternate gets a single-line tip.

For the message, I collect the region and country of each counted place in a set of pairs. If the set is smaller than `named`, at least two places share both. The views in the pairs point into the loaded index, which outlives this function, so there is no need to copy strings. In the Greenville example the set holds two pairs against a count of three, and the existing sentence is followed by "Some share both: point at a row to see its latitude and longitude." With three distinct pairs the text is exactly what it is today.

I append to the existing sentence rather than replace it, since region and country still separate some of the places. The count keeps its rule: exact matches with a slot below 2. An empty region takes part in the comparison like any other value, which is right because two blank cells look alike too. The longer text probably wraps in `lblFound`, but the form's layout should be checked for that.

A test should pin down the tip of a western and an eastern place, so that a swapped letter shows up, and check that it is the same in every column. It should cover a place with more than six useful alternates and one with none. For the message, it needs one search where two same-named places share region and country and one where none do, the latter expecting the sentence unchanged.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "base/VbText.h"
 #include "shell/ui/AppContext.h"
@@ -90,6 +92,33 @@
             .arg(c.year)
             .arg(time);
     return QString("%1 %2 %3 at %4").arg(c.day).arg(months[c.month - 1]).arg(c.year).arg(time);
+}
+
+// The most alternate names a row's tool tip lists.
+constexpr int kTipNames = 6;
+
+// The tool tip of a list row, what its columns leave out: "39°48′N 89°39′W, time zone
+// America/Chicago" and, on a second line, other names of the place.
+QString PlaceTip(const PlaceIndex& index, std::uint32_t place) {
+    const AtlasPlace p = index.place(place);
+    // The index counts East positive; the longitude is turned to West positive, as the lookup's
+    // answer has it, so that both are written alike.
+    QString tip = QString("%1 %2, time zone %3")
+                      .arg(AngleText(p.latitude * 3600, 'N', 'S'),
+                           AngleText(-p.longitude * 3600, 'W', 'E'), Q(p.zone));
+    const std::string own = index.fold(p.name);
+    QStringList others;
+    for (std::string_view other : index.alternates(place)) {
+        // A name that folds the same as the place's own adds nothing.
+        if (index.fold(other) == own) continue;
+        if (others.size() == kTipNames) {
+            others.append("…");
+            break;
+        }
+        others.append(Q(other));
+    }
+    if (!others.isEmpty()) tip += "\nOther names: " + others.join(", ");
+    return tip;
 }
 
 QString HintText() {
@@ -185,6 +214,10 @@
             }
             auto* item = new QTreeWidgetItem(
                 {name, Q(p.region), Q(p.country), locale.toString(qulonglong(p.population))});
+            // The same tip on every column, wherever in the row the pointer rests.
+            const QString tip = PlaceTip(*index_, m.place);
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setToolTip(column, tip);
             // The row keeps its index into matches_, not the place number, so showPickedPlace
             // reaches the place through matches_.
             item->setData(0, Qt::UserRole, static_cast<int>(i));
@@ -209,16 +242,24 @@
     } else {
         // Places that bear the typed name as their own.
         int named = 0;
+        // Their regions and countries: fewer than the places when some share both.
+        std::set<std::pair<std::string_view, std::string_view>> areas;
         // Counts only exact matches through a place's own or ASCII name (slot below 2), so
         // alternates never make a name ambiguous. With two or more, the warning uses the best
         // match's own name.
-        for (const PlaceMatch& m : matches_)
-            if (m.kind == MatchKind::Exact && m.slot < 2) ++named;
-        if (named > 1)
+        for (const PlaceMatch& m : matches_) {
+            if (m.kind != MatchKind::Exact || m.slot >= 2) continue;
+            ++named;
+            const AtlasPlace p = index_->place(m.place);
+            areas.emplace(p.region, p.country);
+        }
+        if (named > 1) {
             found = QString("%1 places are named %2: check the region and country before Lookup.")
                         .arg(named)
                         .arg(Q(index_->place(matches_.front().place).name));
-        else if (matches_.size() == kListLimit)
+            if (areas.size() < static_cast<std::size_t>(named))
+                found += " Some share both: point at a row to see its latitude and longitude.";
+        } else if (matches_.size() == kListLimit)
             found = QString("The first %1 places found: type more of the name, or a country or "
                             "region after a comma.")
                         .arg(kListLimit);
